A sprite that is drawn, painted or looked at before its PNG is decoded waits behind every PNG queued ahead of it, because the decoder takes jobs strictly in load order. The calling thread sits idle meanwhile, so a late-loaded sprite can stall the first frame that needs it. Decodings that no sprite wants any more, because it was replaced or is being rescaled, also still run and delay the rest. A sprite needed now should not wait for others still queued, and unwanted decodings that have not begun should not run. Decoded pixels must stay the same.

The decoder is a plain queue. Each thread in `work` takes `queue_.front()`, pops it and decodes it. That suits loading in bulk, but it ignores which sprite the game needs at a given moment.

The need shows up in `resolve`. It submits any held job, takes the sprite's pending job and blocks on the job's condition variable until `done` is set. If the job is still in the queue, the caller waits for every job ahead of it to be taken and then for its own decoding. The caller does nothing useful during that time, although it has a thread ready to do the work.

Suppose 200 sprites are loaded and the first frame draws the last of them while 150 jobs are still ahead of it. Under the present lines, `resolve` returns only after the threads have taken those 150 jobs and then finished this one. With the change, `resolve` finds the job still queued, takes it out and decodes it at once, so the wait is about the cost of one PNG.

The second weakness is work that nobody wants. `release` destroys the textures and drops the premultiplied pixels, but it does not look at `s.pending`. If a sprite is replaced while its job is queued, the job stays in the deque, and a thread later decodes it for a result that nobody reads. The canvas branch of `zoom` goes a little further, since it decrements `sharers` and drops the pointer. It still leaves the job queued, so the full decoding happens anyway.

Both problems have the same cause: once submitted, a job cannot come back out of the queue. I therefore want one new operation on `Decoder`, `withdraw`, which removes a job under the queue's mutex and reports whether it was there. A thread also takes jobs under that mutex, so a job belongs either to the queue or to exactly one thread. If `withdraw` returns true, the job is the caller's to run or to drop, and no other thread can start it.

I considered moving a needed job to the front of the queue instead. That shortens the wait, but the caller would still be idle until some thread finished its current image, and a large image could hold it up for a while. Decoding on the calling thread uses a thread that would otherwise sleep, and the decoder's threads carry on with the rest.

I also considered leaving the job in the deque and using its `started` flag to tell a thread to skip it. That would work, but the queue would keep a reference to the finished job, and so to its decoded image, until a thread reached it. Taking the job out avoids holding that memory, and it also means the deque only contains work that is still to be done.

For the caller to run a job, the decoding steps must live outside `work`. I move them into a free function, `run_job`, which marks the job started, copies the scalings under the job's mutex, makes the pixels, pages out the PNG, crops and premultiplies for the canvas, stores the result and notifies waiters. Both paths use the same function, so the pixels cannot depend on which thread decoded them.

In `resolve`, the wait on `done` stays after the new step. If `withdraw` succeeds, `run_job` has already set `done` and the wait returns immediately. If it fails, a thread has the job or has finished it, and the caller waits as it does today. Other sprites sharing that job are unaffected, because they hold the same `DecodeJob` and find it done when they get to it.

Giving up a job belongs in `release`. It decrements `sharers` under the job's mutex and withdraws the job only when the count reaches zero. Loading sprite 7 twice in a row shows the difference. Today both PNGs are decoded. With the change, the first job's count goes from 1 to 0 when the sprite is replaced, and the job leaves the queue unless a thread has already taken it. If sprite 8 had been copied from sprite 7 before that, the count would go from 2 to 1 and the job would stay for sprite 8.

The canvas branch of `zoom` can then drop its own bookkeeping and simply call `release(s)`. Leaving the old decrement there would do no harm, since it also resets the pointer, but it would keep the queued job alive, which is the behaviour I want gone. A job that a thread has already begun still runs to the end; I see no reason to interrupt a decoding halfway.

The locks need some care. `release` lets go of the job's mutex before it calls `withdraw`, so the job mutex and the queue mutex are never nested there. `withdraw` takes only the queue mutex, and `run_job` takes only the job mutex. `release` also has to tolerate a null `decoder_`, because the store's destructor probably tears the decoder down before it releases the sprites. An idle thread woken for a job that has since been withdrawn finds the queue empty and goes back to waiting, because its wait uses a predicate.

Two comments become inaccurate. The one above `Decoder` describes only threads taking jobs in order, so it should also say that a queued job can be withdrawn. The one by `malloc_trim` says everything is decoded, whereas the caller may still be decoding a job it took back. It is enough to say that nothing is left in the queue. The trim itself stays where it is.

Tests should pin down results, not timing. One can load many PNGs, ask for the last one's `straight_pixels` first, and compare it with the same PNG loaded alone, both with and without a zoom. Another can load over a sprite that has just been copied and check that the copy keeps the old image while the original shows the new one. A third can replace many sprites repeatedly and destroy the store at once, which exercises withdrawal together with the shutdown of the threads.

@@ -75,10 +75,44 @@
   return true;
 }
 
+// Does one job from start to finish and wakes whoever waits for it. It runs on the thread that
+// took the job off the queue: one of the decoder's, or the caller's when it needs the sprite now.
+void run_job(DecodeJob& job) {
+  Scalings scalings;
+  {
+    std::lock_guard lock(job.m);
+    job.started = true;
+    scalings = job.scalings;
+  }
+  auto img = std::make_shared<Image>();
+  std::shared_ptr<const Pixels> premul;
+  Rect visible;
+  const bool ok = make_pixels(job.png, job.mode, scalings, *img);
+  page_out(job.png);
+  if (ok && job.for_canvas) {
+    visible = opaque_bounds(*img);
+    if (visible.w > 0) premul = std::make_shared<const Pixels>(pack(premultiply(crop(*img, visible))));
+    img.reset();
+  } else if (!ok) {
+    img.reset();
+  }
+  {
+    std::lock_guard lock(job.m);
+    job.image = std::move(img);
+    job.premul = std::move(premul);
+    job.crop = visible;
+    job.decoded = ok;
+    job.done = true;
+  }
+  job.cv.notify_all();
+}
+
 }  // namespace
 
 // A few threads taking decode jobs first in, first out. They start with the first job and end
-// once the queue has stayed empty for a moment, so a game at its menu keeps none.
+// once the queue has stayed empty for a moment, so a game at its menu keeps none. A job still
+// queued can be withdrawn: to be run at once by a caller that needs it, or dropped when no
+// sprite wants it any more.
 class Decoder {
  public:
   Decoder() {
@@ -118,6 +152,15 @@
     }
     cv_.notify_one();
   }
+  // Takes a job back off the queue. True if it was still there: no thread will touch it then, and
+  // it is the caller's to run or to drop. False if a thread has taken it already.
+  bool withdraw(const std::shared_ptr<DecodeJob>& job) {
+    std::lock_guard lock(m_);
+    const auto it = std::find(queue_.begin(), queue_.end(), job);
+    if (it == queue_.end()) return false;
+    queue_.erase(it);
+    return true;
+  }
 
  private:
   void work() {
@@ -134,7 +177,8 @@
             ended_.push_back(std::this_thread::get_id());
             const bool last = --running_ == 0;
             lock.unlock();
-            // All decoded: give back what the full-size intermediates left in the threads' heaps.
+            // Nothing left in the queue: give back what the full-size intermediates left in the
+            // threads' heaps.
             if (last) malloc_trim(0);
             return;
           }
@@ -146,33 +190,7 @@
         job = std::move(queue_.front());
         queue_.pop_front();
       }
-      Scalings scalings;
-      {
-        std::lock_guard lock(job->m);
-        job->started = true;
-        scalings = job->scalings;
-      }
-      auto img = std::make_shared<Image>();
-      std::shared_ptr<const Pixels> premul;
-      Rect visible;
-      const bool ok = make_pixels(job->png, job->mode, scalings, *img);
-      page_out(job->png);
-      if (ok && job->for_canvas) {
-        visible = opaque_bounds(*img);
-        if (visible.w > 0) premul = std::make_shared<const Pixels>(pack(premultiply(crop(*img, visible))));
-        img.reset();
-      } else if (!ok) {
-        img.reset();
-      }
-      {
-        std::lock_guard lock(job->m);
-        job->image = std::move(img);
-        job->premul = std::move(premul);
-        job->crop = visible;
-        job->decoded = ok;
-        job->done = true;
-      }
-      job->cv.notify_all();
+      run_job(*job);
     }
   }
   std::mutex m_;
@@ -219,6 +237,9 @@
   if (!s.pending) return;
   std::shared_ptr<DecodeJob> job = std::move(s.pending);
   s.pending.reset();
+  // Still queued: decoded here and now, instead of idling until the threads have worked their way
+  // through everything loaded before it.
+  if (decoder_ && decoder_->withdraw(job)) run_job(*job);
   {
     std::unique_lock lock(job->m);
     job->cv.wait(lock, [&] { return job->done; });
@@ -236,6 +257,17 @@
 }
 
 void SpriteStore::release(Sprite& s) {
+  if (s.pending) {
+    bool unwanted = false;
+    {
+      std::lock_guard lock(s.pending->m);
+      unwanted = --s.pending->sharers == 0;
+    }
+    // No sprite waits for it any more: unless a thread has begun it, it is not decoded at all.
+    // (The destructor has stopped the decoder before it comes here.)
+    if (unwanted && decoder_) decoder_->withdraw(s.pending);
+    s.pending.reset();
+  }
   if (s.texture) SDL_DestroyTexture(s.texture);
   if (s.silhouette) SDL_DestroyTexture(s.silhouette);
   s.texture = s.silhouette = nullptr;
@@ -339,12 +371,7 @@
   if (canvas_ && !s.png.empty()) {
     // The canvas keeps no straight pixels of a PNG sprite: they are made again from the PNG,
     // through the sizes they went through, and scaled on from there.
-    if (s.pending) {
-      std::lock_guard lock(s.pending->m);
-      --s.pending->sharers;
-    }
-    s.pending.reset();
-    release(s);
+    release(s);  // gives up a decoding still pending, too
     s.scalings.emplace_back(width, height);
     s.res_w = width;
     s.res_h = height;
